The benchmark's figure for an unwatched setting write reports one number, the median ratio with and without the plug-in. Against a limit of 1.05, a reader cannot tell a steady result from a noisy one, or how much time the ratio stands for. Print the spread of the per-round ratios and the typical cost of one write in nanoseconds, both with and without the plug-in, beneath the figure.

Figure 1 times alternating rounds of the same writes, with the plug-in's handler detached and then attached, and collects `with / without` for each of the 41 rounds. It then sorts the ratios and returns only the middle one, so the other 40 ratios are discarded, and so are the two durations behind each ratio. `main` compares the median with 1.05. That limit leaves a margin of five percent, which scheduling noise on a busy machine can probably cover, so the spread matters when judging the result.

Two sets of rounds show the gap. In one, the ratios at the quartiles are 1.03, 1.04 and 1.05; in the other they are 0.96, 1.04 and 1.12. The present code returns 1.04 for both. With the new lines the first prints a middle half of 1.030 to 1.050 and the second 0.960 to 1.120, so the second is visibly too noisy to trust near the limit. Likewise, median costs of 100 ns without the plug-in and 104 ns with it now appear as such, where today only the ratio survives.

I let the measuring function return a small struct instead of a bare `double`, and leave the printing to `main`, where the figure is already printed. Printing from inside the measurement would put its output ahead of the figure line it explains. I choose quartiles over minimum and maximum because a single interrupted round would dominate the extremes, while the quartiles describe the middle half. They need no additional rounds, so the measurement takes practically as long as before. The ratio stays the only value held to a limit; the new line is information for the reader.

The index arithmetic must keep the present median. For 41 values, `size * 2 / 4` is 20, the same element as `size / 2`, and the quartiles fall at 10 and 30, with ten values outside on each side. The per-write costs are medians of their own, taken separately from the ratios. Dividing the two costs therefore need not give exactly the reported ratio. That is acceptable, because pairing neighbouring rounds is what cancels slow drift in the machine, and the ratio keeps that pairing. Each vector is sorted only after all the rounds are done, and the values are stored after both rounds of a pair have been timed, so the bookkeeping stays out of the timed work.

The function's name and comment have to change too, since it no longer returns just a ratio. The timings vary from run to run, so a test could not pin down exact output. What can be checked is that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that both costs are positive. The text and limit of the figure line itself should stay as they are, in case someone compares saved reports.

@@ -40,13 +40,21 @@
     for (int i = 0; i < count; ++i) host().database.write(contacts[i % contacts.size()], "ICQ", "IdleTS", value);
 }
 
+// Figure 1 over all its rounds: the per-round ratios' median and quartiles,
+// and the median cost of one write in each kind of round.
+struct UnwatchedWriteCost {
+    double ratio = -1, lowerQuartile = -1, upperQuartile = -1;
+    double withoutNs = -1, withNs = -1;
+};
+
 // 1. A write no type watches, with and without the plug-in. One host serves
 // both: rounds with the plug-in's handler on the event alternate with rounds
 // where it is taken off, so the database, the heap and the processor's state
-// are the same for both, and the median of the per-round ratios is reported.
+// are the same for both, and the median of the per-round ratios is reported,
+// with their quartiles to show how far the rounds agree.
 // A real host always has other listeners on this event (its contact list, to
 // begin with); one that does nothing stays on in both kinds of round.
-double unwatchedWriteRatio()
+UnwatchedWriteCost measureUnwatchedWrites()
 {
     std::vector<ContactHandle> contacts = freshHost(100, true);
     std::vector<EventHookFn> pluginHooks = host().services.detachHooks(SETTING_CHANGED);
@@ -57,7 +65,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     timeRound();  // warm up
-    std::vector<double> ratios;
+    std::vector<double> ratios, withoutNs, withNs;
     for (int round = 0; round < 41; ++round) {
         double without = timeRound();
         host().services.attachHooks(SETTING_CHANGED, pluginHooks);
@@ -65,11 +73,23 @@
         host().services.detachHooks(SETTING_CHANGED);
         host().services.hook(SETTING_CHANGED, otherListener);
         ratios.push_back(with / without);
+        withoutNs.push_back(without * 1e9 / UNWATCHED_WRITES);
+        withNs.push_back(with * 1e9 / UNWATCHED_WRITES);
     }
     host().services.attachHooks(SETTING_CHANGED, pluginHooks);
     stopHost();
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // The value `quarters` quarters of the way through the sorted rounds.
+    auto quartile = [](std::vector<double>& values, size_t quarters) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() * quarters / 4];
+    };
+    UnwatchedWriteCost cost;
+    cost.ratio = quartile(ratios, 2);
+    cost.lowerQuartile = quartile(ratios, 1);
+    cost.upperQuartile = quartile(ratios, 3);
+    cost.withoutNs = quartile(withoutNs, 2);
+    cost.withNs = quartile(withNs, 2);
+    return cost;
 }
 
 // 1, counted: the same loop once, for callgrind to count its instructions
@@ -211,7 +231,10 @@
         return ns.count(name) ? ns[name] / n : -1.0;
     };
     std::printf("\n");
-    printFigure("1. unwatched write, plug-in loaded / not loaded", unwatchedWriteRatio(), "<=", 1.05);
+    const UnwatchedWriteCost unwatched = measureUnwatchedWrites();
+    printFigure("1. unwatched write, plug-in loaded / not loaded", unwatched.ratio, "<=", 1.05);
+    std::printf("   (middle half of the rounds: %.3f to %.3f; one write: %.0f ns loaded, %.0f ns not loaded)\n",
+                unwatched.lowerQuartile, unwatched.upperQuartile, unwatched.withNs, unwatched.withoutNs);
     std::printf("   (its instruction count: scripts/bench_instructions.sh, held to <= 1.01)\n");
     printFigure("2. watched write searching the queue, 20000 / 200 queued",
                 ratio("BM_WatchedWriteSearchingQueue/20000", "BM_WatchedWriteSearchingQueue/200"), "<=", 3.0);
